When a package-manager run fails, the error shown to the user quotes the program's entire output. A long run buries the actual error under hundreds of lines, and progress output that rewrites its own line appears with every intermediate state.

The quoted output should stay readable. Long output should be reduced to its beginning and end, with a note of how many lines are left out. Overlong lines should be cut in the middle, and rewritten lines should show only their final state. Short, plain output must appear exactly as today. Whenever the message differs from the output, the complete output must still reach the main log.

On a failed run, `ProcessFinished` builds `text` from `texts.failure` and, when `processOutput` is not empty, adds a line break and all of `processOutput`. The result goes to `LogUserInterfaceError`. That function writes the text to the user log and the main log, and keeps it for the front ends. Whatever the child program prints therefore ends up in a message that a person has to read.

Nothing limits that text. A package-manager program can print a line per file, so the headline with the component id, name and version may be followed by a thousand lines, with the real cause somewhere near the end. In a dialog this is close to useless, and in the user log it hides the entries around it.

Progress output makes this worse. A program that redraws a percentage writes a carriage return and prints the line again. On a terminal only the last state remains, but `processOutput` holds every state. A message can then be very long even though it contains only a few line breaks, so limiting the number of lines is not enough on its own.

I want to shorten the output where the message is built, and leave the gathering of it alone. `LaunchPackageManager` receives a pointer to `processOutput` and appends to it while the program runs. Trimming there would need state about half-finished lines, and the complete text would be lost. At the point of failure the output is complete, as the comment above `text` already says, so one pure function from the whole string to an excerpt is sufficient.

Which part to keep is the main decision. Keeping only the tail is tempting, because the last lines usually name the error. The first lines, however, tell what the program set out to do, and sometimes the first complaint stands there. So `OutputExcerpt` keeps the first 10 lines and the last 30, and puts a note with the number of missing lines between them. The numbers are a judgement, so they are named constants that are easy to change.

The note takes up a line itself, so replacing a single line with it gains nothing. For that reason the cut happens only when at least two lines would go. Output of 41 lines is quoted whole, while output of 42 lines becomes 10 lines, the note for 2 lines, and 30 lines, which is again 41. The quoted part therefore has at most 41 lines in either case.

Before the lines are counted for the cut, each one is reduced by `LastRedraw` and `ShortenLine`. The first drops trailing carriage returns and then keeps what follows the last remaining one. This treats a line ending of carriage return plus line feed as an ordinary line end. The second leaves lines of up to 400 characters alone and cuts longer ones in the middle. A line of 1000 characters keeps 196 at each end around the 7-character marker, which gives 399.

Suppose the program prints 1000 numbered lines, each with a line break, and exits with code 3. Today the message holds the headline and all 1000 lines. With the excerpt it holds lines 1 to 10, then "[... 960 lines left out, see the log ...]", then lines 971 to 1000. Now take "Unpacking 1%", "Unpacking 2%" and "Unpacking 100%" separated by carriage returns, followed by a line "error: disk full". Today all three states are in the message, whereas the excerpt holds "Unpacking 100%" and the error line.

Shortening must not destroy evidence, because `LogUserInterfaceError` is also what puts the output into the main log today. So when the excerpt differs from `processOutput`, the complete output is written with `LogMessage` before the error is reported. When both are equal, that extra entry is skipped, since the error already carries everything. The user log receives only the excerpt in the shortened case, which is intended, because that log is meant for the user.

Two details of that log entry need care. The program path and the output can both contain a percent sign and a digit, so both go into one `arg` call, which does not scan inserted text for further markers. The output may also contain braces. `LogMessage` called with no further arguments writes its text unchanged, so the composed string is passed alone and not as a format with values.

Short output has to stay identical, including its final line break. Splitting "a\nb\n" at line feeds gives a third, empty element that is not a line of the output. `OutputExcerpt` removes that element so that it does not count, and adds the break again at the end. For output without carriage returns, without overlong lines and with at most 41 lines, the function therefore returns the same string. Any test that compares a message with a short quoted output should keep passing.

The wording and limits sit in an unnamed namespace in this source, because only the failure report here uses them. The comment at the top of the file and a remark where `processOutput` is cleared state the division of work: the member holds everything, and the message holds a readable part. One limitation I accept is that cutting by `QString` positions can split a surrogate pair in an overlong line. That affects one character of the message, and the log still has the complete line.

Tests should run a small script as the program and look at the errors kept for the front ends. Useful cases are 41 lines, which stay whole, and 42 lines, which give a note saying 2. A redrawn progress line, a line of 400 characters and one of 401 cover the per-line rules. One case should check that the main log contains a line from the omitted middle, and another that plain two-line output is quoted unchanged with its final line break.

@@ -3,7 +3,8 @@
  * into a completion status. Run collects the properties and options and hands them to the
  * launcher; afterwards either StartFailed or ProcessFinished reports the end. The started and
  * reported flags prevent a second launch and a second report. Subclasses supply the texts and log
- * subjects and may add options.
+ * subjects and may add options. The message of a failed run quotes the program's output in a
+ * readable length; where that differs from the output, the main log gets the complete text.
  */
 #include "installclient/engine/operations/PackageManagerOperation.h"
 
@@ -13,9 +14,74 @@
 #include "installclient/engine/EngineTexts.h"
 #include "installclient/engine/operations/PackageManagerLauncher.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace Operations {
+
+namespace {
+
+// Limits of the program output quoted in a failure message. The beginning tells what the program
+// set out to do and the end usually names the error, so a part of each is kept.
+constexpr int FirstLinesShown = 10;
+constexpr int LastLinesShown = 30;
+constexpr int LineLengthShown = 400;
+
+const QString LinesLeftOut = QStringLiteral("[... %1 lines left out, see the log ...]");
+const QString TextLeftOut = QStringLiteral(" [...] ");
+const QString CompleteOutput = QStringLiteral("Complete output of '%1':\n%2");
+
+// The final state of a line that the program rewrote with carriage returns, as progress displays
+// do. Carriage returns at the end belong to the line ending and are dropped.
+QString LastRedraw(const QString& line)
+{
+    int end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    QString const text = line.left(end);
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+// Cuts an overlong line in the middle; the result is never longer than LineLengthShown.
+QString ShortenLine(const QString& line)
+{
+    if (line.size() <= LineLengthShown)
+        return line;
+    int const kept = (LineLengthShown - TextLeftOut.size()) / 2;
+    return line.left(kept) + TextLeftOut + line.right(kept);
+}
+
+// The part of the output that a failure message quotes. Short output without rewritten or
+// overlong lines comes back unchanged.
+QString OutputExcerpt(const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // A final line break leaves an empty last element, which is no line of the output.
+    bool const endsWithBreak = output.endsWith(QLatin1Char('\n'));
+    if (endsWithBreak)
+        lines.removeLast();
+    for (QString& line : lines)
+        line = ShortenLine(LastRedraw(line));
+
+    int const leftOut = lines.size() - FirstLinesShown - LastLinesShown;
+    // The note takes a line itself, so it is not worth replacing a single one.
+    if (leftOut > 1)
+    {
+        QStringList shown = lines.mid(0, FirstLinesShown);
+        shown.append(LinesLeftOut.arg(leftOut));
+        shown.append(lines.mid(FirstLinesShown + leftOut));
+        lines = shown;
+    }
+
+    QString excerpt = lines.join(QLatin1Char('\n'));
+    if (endsWithBreak)
+        excerpt += QLatin1Char('\n');
+    return excerpt;
+}
+
+} // namespace
 
 PackageManagerOperation::PackageManagerOperation(const QString& id,
     std::shared_ptr<IPreOperationAction> preAction, IPostOperationAction* postAction, Texts texts)
@@ -71,6 +137,7 @@
         return;
     }
     started = true;
+    // Gathers the whole output while the program runs; only the failure message shortens it.
     processOutput.clear();
 
     LaunchPackageManager(
@@ -113,7 +180,13 @@
         // call is delivered.
         QString text = texts.failure.arg(ComponentId(), ComponentTitle(), ComponentVersion());
         if (!processOutput.isEmpty())
-            text += QLatin1Char('\n') + processOutput;
+        {
+            QString const excerpt = OutputExcerpt(processOutput);
+            // Logged first, so the main log has the details before the message that refers to them.
+            if (excerpt != processOutput)
+                Core::Log::LogMessage(CompleteOutput.arg(packageManagerLocation, processOutput));
+            text += QLatin1Char('\n') + excerpt;
+        }
         Core::Log::LogUserInterfaceError(text);
     }
     emit Finished(status);
